In the SegmentsAndLengthOfSimpleOutlines test, the empty outline states that it expects 0 segments, but that count is never compared, because 0 also means "not checked". A stray zero-length segment would pass unnoticed. The count should be checked there, and also for a single move, a closed figure of one point and a repeated point. The dot's count should stay unchecked.

In the Case struct, the segments field carries two meanings. It is the expected number of segments, and its value 0 also switches the comparison off, because the loop runs EXPECT_EQ on segments.size() only when c.segments > 0. The dot needs that switch, since its count depends on the flattening. The empty outline also has 0 in its row, but there 0 is a genuine expectation, and the guard throws it away.

The remaining measurements in the loop do not make up for this. Suppose getIntervals returned one TRectF(0, 0, 0, 0) for the empty outline. Under the present lines c.segments is 0, so the guard skips the count. calcTotalLength is still expected to be 0 and the sum over the list is 0 as well, so the row passes. With the new lines the expected count is a real 0, it is compared with a size of 1, and the row fails under its own name. For the line 3-4-5 nothing changes: its expected count of 1 is compared before and after.

I make the field a std::optional<std::size_t>, so that "no expectation" has a value of its own and 0 becomes an ordinary count. The dot's row then holds std::nullopt, and the guard asks whether there is an expectation rather than whether it is positive. A reserved number such as the largest std::size_t would also work, but it would be another magic value to explain in a comment. Giving the dot an exact count would remove the need for a switch, but it would tie this test to the details of the flattening, which the existing comment deliberately avoids. The other rows keep their plain integers, because an integer converts to the optional implicitly. The file needs the <optional> header for this, and the struct's comment has to describe the new convention.

Once 0 can be checked, the neighbouring degenerate outlines are worth pinning too. getIntervals is documented so that a move only starts a run and a close adds no segment. Therefore "M3,4" and "M3,4 Z" must both give an empty list. "M3,4 L3,4" is the counterpart: it does draw a line, so it has one segment, although that segment's length is 0. All of these rows measure exactly 0, so the length alone cannot tell them apart and the count is what separates them. Without the repeated point, an implementation that dropped zero-length segments would satisfy the degenerate rows. Dropping them would shift the segment indices, which isOnPath and calcLengthBetween share with getIntervals(false).

The length check and its tolerances stay as they are, and the new rows use a tolerance of 0 because no rounding is involved. The dot is still measured against its circumference with a tolerance of 0.03. Only the test's expectations change, so the behaviour of the shape class is not affected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,9 +45,9 @@
     struct Case {
         const char* name;
         std::unique_ptr<TKV_Path> shape;
-        // Zero means that the number of segments is not checked, as for the dot, whose count
-        // depends on the flattening.
-        std::size_t segments;
+        // No value means that the number of segments is not checked, as for the dot, whose count
+        // depends on the flattening. Zero is a count like any other: the list has to be empty.
+        std::optional<std::size_t> segments;
         float length;
         float tolerance;
     };
@@ -60,7 +61,12 @@
         {"path closed by a line", freePath("M0,0 L10,0 L10,10 L0,0 Z"), 3, 20.0f + 10.0f * std::numbers::sqrt2_v<float>,
          1e-5f},
         {"two runs: the second move starts afresh", freePath("M0,0 L1,0 M5,5 L5,7"), 2, 3.0f, 0.0f},
+        // These four all measure 0, so only the count tells an outline that draws no line from
+        // one that draws a line of no length.
         {"empty outline", newShape(), 0, 0.0f, 0.0f},
+        {"single move", freePath("M3,4"), 0, 0.0f, 0.0f},
+        {"closed figure of one point", freePath("M3,4 Z"), 0, 0.0f, 0.0f},
+        {"repeated point: one segment of no length", freePath("M3,4 L3,4"), 1, 0.0f, 0.0f},
         // Chords of a circle flattened with 0.25 fall short of 2 pi r by well under 0.1 %.
         {"dot of radius 5 (curves flattened here)",
          [] {
@@ -68,12 +74,12 @@
              s->drawDotPath({3, 3}, 5);
              return s;
          }(),
-         0, 10.0f * std::numbers::pi_v<float>, 0.03f},
+         std::nullopt, 10.0f * std::numbers::pi_v<float>, 0.03f},
     };
     for (const Case& c : cases) {
         const auto segments = c.shape->getIntervals(false);
-        if (c.segments > 0) {
-            EXPECT_EQ(segments.size(), c.segments) << c.name;
+        if (c.segments.has_value()) {
+            EXPECT_EQ(segments.size(), *c.segments) << c.name;
         }
         EXPECT_NEAR(c.shape->calcTotalLength(), c.length, c.tolerance) << c.name;
         float sum = 0.0f;
